In the output part of referencerun, the test that decides which coordinates the downsampling ratio keeps is repeated in every loop that writes an axis, matrix or derivative file. It carries an x in its name although it also filters y. State the selection once per axis and let the output follow from it, so the files cannot drift apart. All texts must stay byte for byte the same.

The output section walks the full box of the last level, from xlo[N] to xhi[N] and from ylo[N] to yhi[N], and asks sampledx at each coordinate whether to write it. That pairing of a full loop and a filter occurs for x.dat, for y.dat, in the border lambda, in the matrix rows and again in the derivative files. The filter takes different shapes: a plain if, a continue, a combined condition on x and y, and a separate check before the line break. A reader has to compare all of them to see that they select the same grid, and the name sampledx misleads wherever the argument is y.

What these loops really share is two lists of coordinates. I therefore build xs and ys once, right after p reaches its final value, with a small lambda that takes the two ends of a range and keeps the values whose remainder by ratio is zero. Merely renaming sampledx would fix the name but leave the repeated loops. A helper that writes a whole axis file would cover x.dat and y.dat and do nothing for the matrices and derivatives. The lambda stays local because it needs ratio, and nothing outside this function needs the lists.

Take an x box of -2..10 with ratio 4 and p equal to 4. Today the x.dat loop visits thirteen values and writes 0, 1 and 2, which come from x = 0, 4 and 8. With the lists, xs is {0, 4, 8} and the same three numbers are written in the same order. If the y box is also -2..10, the derivative loop now computes 169 differences and appends nine of them; afterwards it computes just those nine. The expression for d keeps its grouping, so the rounding of each written value is unaffected.

The edge cases carry over. A remainder compared with zero works for negative coordinates and for a ratio of -4 as well as 4, and a ratio of 0 remains invalid, so the comment on this moves along with the test. If no x is sampled, xs is empty, and a sampled y still gets its line break in the derivative file. The border needs only the number of columns, so it counts up to xs.size() instead of naming a coordinate it would not use. One difference is internal: v(x + 1, y + 1) and its neighbours are no longer read for unsampled cells. Those reads feed no output, and the grid probably has enough margin around the box that they could never fail.

No caller has to change, since the signature and the keys in res.files stay as they are. The sweep test takes its expected result from referencerun, so it is the natural check. It should include a ratio above 1 with a box that starts below zero, both with in.jet set and without it, because the border and the derivative files each belong to one of those modes.

@@ -190,15 +190,19 @@
 
   o += "Output data: x.dat, y.dat, mat1.dat, mat2.dat,...\n";
   p *= 2;
-  // The remainder is compared with zero only, so negative x and negative ratios work. The ratio
-  // itself must not be 0.
-  auto sampledx = [&](int x) { return x % ratio == 0; };
+  // The coordinates in lo..hi that are written out. The remainder is compared with zero only, so
+  // negative coordinates and negative ratios work. The ratio itself must not be 0.
+  auto sampled = [&](int lo, int hi) {
+    std::vector<int> kept;
+    for (int i = lo; i <= hi; ++i)
+      if (i % ratio == 0) kept.push_back(i);
+    return kept;
+  };
+  const std::vector<int> xs = sampled(xlo[N], xhi[N]), ys = sampled(ylo[N], yhi[N]);
   std::string xf, yf;
   if (in.jet) xf += num(psixlo) + "\n", yf += num(psiylo) + "\n";
-  for (int x = xlo[N]; x <= xhi[N]; ++x)
-    if (sampledx(x)) xf += num(double(x) / p) + "\n";
-  for (int y = ylo[N]; y <= yhi[N]; ++y)
-    if (sampledx(y)) yf += num(double(y) / p) + "\n";
+  for (int x : xs) xf += num(double(x) / p) + "\n";
+  for (int y : ys) yf += num(double(y) / p) + "\n";
   if (in.jet) xf += num(psixhi) + "\n", yf += num(psiyhi) + "\n";
   res.files["data/x.dat"] = xf;
   res.files["data/y.dat"] = yf;
@@ -209,16 +213,13 @@
     // bottom differ in spacing.
     auto border = [&](const char* first) {
       m += first;
-      for (int x = xlo[N]; x <= xhi[N]; ++x)
-        if (sampledx(x)) m += "0.0  ";
+      for (std::size_t i = 0; i < xs.size(); ++i) m += "0.0  ";
       m += " 0.0\n";
     };
     if (in.jet) border("0.0  ");
-    for (int y = ylo[N]; y <= yhi[N]; ++y) {
-      if (!sampledx(y)) continue;
+    for (int y : ys) {
       if (in.jet) m += "0.0 ";
-      for (int x = xlo[N]; x <= xhi[N]; ++x)
-        if (sampledx(x)) m += num(next[std::size_t(c)](x, y)) + "  ";
+      for (int x : xs) m += num(next[std::size_t(c)](x, y)) + "  ";
       m += in.jet ? " 0.0\n" : "\n";
     }
     if (in.jet) border("0.0 ");
@@ -230,14 +231,14 @@
     std::string name = format("data/deriv%c.dat", char(48 + c));
     std::string m;
     RGrid& v = next[std::size_t(c)];
-    for (int y = ylo[N]; y <= yhi[N]; ++y) {
-      for (int x = xlo[N]; x <= xhi[N]; ++x) {
+    for (int y : ys) {
+      for (int x : xs) {
         // The mixed difference over one cell, scaled by p in both directions. Corner values 1,
         // 0.5, 0.5 and 0.25 give 0.25, and p = 4 makes that 4. The grouping fixes the rounding.
         double d = (((v(x + 1, y + 1) + v(x, y)) - v(x + 1, y)) - v(x, y + 1)) * p * p;
-        if (sampledx(x) && sampledx(y)) m += num(d) + "  ";
+        m += num(d) + "  ";
       }
-      if (sampledx(y)) m += "\n";
+      m += "\n";
     }
     res.files[name] = m;
   }
